The tests for the 400-high window centred on the free space only use areas that begin at the window's left edge, so centring on the full display width would pass them too. Cover areas that begin further right, including one narrower than the centred window.

The helper area_from sets only the cursor's y, and its window has no padding, so the free space runs from x 0 across the full display width. The three cases therefore expect an x that is simply half the difference between display width and window width. They vary top and so check the vertical start of the space, but an implementation of get_rect_center_pos that ignores the cursor's x would still satisfy them. The function promises to centre on the free space of the current window, which runs from the cursor to the end of the content region, so the horizontal start matters as much as the vertical one.

I give area_from a left argument after body, with a default of 0, and set both cursor coordinates together. Calls that pass only top and body keep their meaning, because without padding the cursor already starts at x 0. Case gets a matching left member at its end, also defaulting to 0, so the three existing rows can stay as they are. A separate test would have to repeat the frame setup and the four expectations, whereas this loop already checks size and position for each row.

Take the 1600 by 800 display with top 20 and width 900. At present the space spans x 0 to 1600, its middle is 800 and the expected x is 350. With left 200 the space spans 200 to 1600, its middle is 900 and the expected x is 450, while y stays 210. A calculation from the display width alone still gives 350 and fails.

The second new row uses the 1000 by 300 display with top 100 and left 200. The space is 800 wide, less than the window's 900, and its middle at 600 gives x 150, which is left of where the space starts. This is the horizontal counterpart of the existing row whose window reaches above a low area. Its y remains 0, since the vertical extent is the same as in that row.

@@ -45,13 +45,14 @@
     EXPECT_FLOAT_EQ(p.pos.y, 360);
 }
 
-// A window over the display without padding whose free space starts at y = top.
-void area_from(float top, const std::function<void()>& body) {
-    // With no padding the window's free space starts exactly at the cursor y set below.
+// A window over the display without padding whose free space starts at y = top and x = left
+// (by default the window's left edge).
+void area_from(float top, const std::function<void()>& body, float left = 0) {
+    // With no padding the window's free space starts exactly at the cursor position set below.
     gui::test::draw_filling_display(
         "area",
         [&] {
-            ImGui::SetCursorPosY(top);
+            ImGui::SetCursorPos(ImVec2(left, top));
             body();
         },
         gui::test::Padding::None);
@@ -59,21 +60,28 @@
 
 // Case one has free space from y 20 to 800 with its middle at 410, so the 400-high window starts
 // at 210, and x is (1600 - 900) / 2 = 350. In the third case the space from 100 to 300 has its
-// middle at 200, giving y 0.
+// middle at 200, giving y 0. The last two cases start at x 200: the space from 200 to 1600 has
+// its middle at 900, giving x 450, and the space from 200 to 1000 has it at 600, giving x 150.
 TEST(UiHelpers, WindowCentredOnTheFreeSpaceIsAlways400High) {
     struct Case {
         ImVec2 display;
         float top;
         float width;
         ImVec2 pos;
+        float left = 0;
     };
     for (const Case& c :
          {Case{{1600, 800}, 20, 900, {350, 210}}, Case{{1600, 800}, 20, 1000, {300, 210}},
           // An area lower than 400: the window reaches above it.
-          Case{{1000, 300}, 100, 900, {50, 0}}}) {
+          Case{{1000, 300}, 100, 900, {50, 0}},
+          // Areas right of the window's left edge; the second is narrower than the width asked for.
+          Case{{1600, 800}, 20, 900, {450, 210}, 200},
+          Case{{1000, 300}, 100, 900, {150, 0}, 200}}) {
         HeadlessFrame h(c.display);
         WindowPlacement p{};
-        h.frame([&] { area_from(c.top, [&] { p = get_rect_center_pos(c.width); }); });
+        h.frame([&] {
+            area_from(c.top, [&] { p = get_rect_center_pos(c.width); }, c.left);
+        });
         EXPECT_FLOAT_EQ(p.size.x, c.width);
         EXPECT_FLOAT_EQ(p.size.y, 400);
         EXPECT_FLOAT_EQ(p.pos.x, c.pos.x);
